The message window tests do not check what happens to the answer buttons when a long question makes the prompt taller. They compare only the window's own rectangle, so a prompt whose Yes and No stayed behind in the middle of the text, or whose text was cut off, would still pass. A message that is tall because of its line breaks, not its wrapped words, needs a check of its own too. Please cover both cases: the whole text gets room, the buttons move down by exactly the added height, and a short question puts them back.

The prompt test asks a short question, then a long one, then a short one again, and looks at the window each time. What it compares is `geometry`, the rectangle of the dialog itself: the first is 281 by 185 pixels, the second is taller than 185 with nearly the same centre, and the third equals the first. Nothing there says where the controls inside the window are.

That matters because the prompt is one window that stays loaded and is fitted again for each question. Growing the window, growing the label and moving the buttons are separate effects, and any of them can go wrong alone. Moving a button back is also a different step from moving it down, and a window that is reused has to do both. `MessageWindows.h` states that the buttons move down with a taller text, so this is promised behaviour and a fair thing to pin.

As an example, suppose the 120-word question makes the window 385 pixels high. The present checks accept that, since 385 is more than 185, and they accept it even if `CMD_Yes` is still at the place it had in the 185-pixel window. With the new checks `grow` is 200, and the rectangle of `CMD_Yes` in the second look must be its first rectangle translated by 200 pixels downwards. A button left behind, or moved by a different amount, fails at once.

The natural place for the missing facts is `Seen`, because `Look` already gathers what a dialog looked like while it was open, and by the time the checks run the window is hidden or gone. I give it the label's rectangle, the height its text needs, and the rectangles of the push buttons keyed by object name. A map suits this better than one member per button, since the message box has `CMD_Continue` where the prompt has `CMD_Yes` and `CMD_No`, and `Look` serves both. `findChildren` on `XpCmdButton` fills the map without `Look` having to know which window it is reading.

The alternative is to write a separate lambda in the prompt test that picks out label and buttons by hand, as the long-message test does. With three questions in a row that would mean repeating the same captures three times, while `LookThenClick` already passes each window through `Look`. Extending the record leaves the calls in the prompt test as they are.

The needed height is at present computed inline in the long-message test, with `fontMetrics().boundingRect` at the label's width and `Qt::TextWordWrap`. I move that expression into `NeededHeight`, so that `Look` and the long-message test share one definition. The arguments stay the same, so that test still measures the same thing. The measurement has to be made while the dialog is open, because it reads the live label's font, width and text, and both callers do so inside the modal action.

The line-break case deserves its own test because it reaches the same fitting by another route. A text of 25 short lines needs height although no line is likely to wrap, so code that measured only wrapped words, or treated the breaks as blanks, would come out too small. The input joins "line 1" to "line 25" with CR LF, and the message the label holds must end in a bare line feed followed by "line 25". That also confirms the last line has reached the label.

For that test I show a brief message first and compare the tall box with it. The growth is the difference between the two label heights. It must be positive, the window must be taller by exactly that amount at the same width, and `CMD_Continue` must be translated by it. Expressing everything relative to the brief box avoids depending on the pixel height of the font, which can vary between machines. The only fixed figure is the 281 by 185 size of the brief box, which the prompt test also expects for a short text. The tall box must also be centred over the main window.

In the prompt test I check that each button name is in the map before I compare rectangles. Otherwise a missing name would give a default rectangle from `value`, and a misspelt name could confuse the result. After the third question the label and the whole button map must equal those of the first, which catches an offset that builds up or is never taken back.

I do not assert a fixed gap between the label and the buttons, since their exact design positions are not this test's concern. The translation check is enough: if the layout is right for a short text, it stays right for a long one. No existing check is loosened, and the comment above the prompt test has to mention the buttons, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The message box and the yes/no prompt: texts, answers, placement and the
 // prompt that stays loaded.
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,10 +26,20 @@
   QString caption;
   QString message;
   QRect geometry;
+  QRect label;                   // the text's label, inside the frame
+  int neededHeight = 0;          // what the text needs at the label's width
+  QMap<QString, QRect> buttons;  // the push buttons by name, inside the frame
   bool fixedSingle = false;
   bool replyVisible = true;
   QPointer<QWidget> window;
 };
+
+// The height the text of `label` takes when it is wrapped at the label's width.
+int NeededHeight(const QLabel* label) {
+  return label->fontMetrics()
+      .boundingRect(QRect(0, 0, label->width(), 100000), Qt::TextWordWrap, label->text())
+      .height();
+}
 
 Seen Look(QWidget* dlg) {
   Seen s;
@@ -39,7 +50,13 @@
     s.caption = frame->Caption();
     s.fixedSingle = frame->Fixed_Single();
   }
-  if (auto* msg = dlg->findChild<QLabel*>(QStringLiteral("LBL_Msg"))) s.message = msg->text();
+  if (auto* msg = dlg->findChild<QLabel*>(QStringLiteral("LBL_Msg"))) {
+    s.message = msg->text();
+    s.label = msg->geometry();
+    s.neededHeight = NeededHeight(msg);
+  }
+  for (const auto* button : dlg->findChildren<xp::XpCmdButton*>())
+    s.buttons.insert(button->objectName(), button->geometry());
   if (auto* reply = dlg->findChild<QLabel*>(QStringLiteral("LBL_Reply"))) s.replyVisible = reply->isVisible();
   return s;
 }
@@ -119,9 +136,7 @@
       auto* label = dlg->findChild<QLabel*>("LBL_Msg");
       labelSize = label->size();
       wraps = label->wordWrap();
-      neededHeight = label->fontMetrics()
-                         .boundingRect(QRect(0, 0, label->width(), 100000), Qt::TextWordWrap, label->text())
-                         .height();
+      neededHeight = NeededHeight(label);
       button = Find(dlg, "CMD_Continue")->geometry();
       geometry = dlg->geometry();
       QCOMPARE(label->textFormat(), Qt::PlainText);
@@ -138,9 +153,31 @@
     QCOMPARE(geometry.topLeft(), CentreOver(app_->Main()->geometry(), geometry.size()));
   }
 
+  // Line breaks take room as wrapped words do: a text of many short lines
+  // makes the box taller too, and the button moves down with it.
+  void aMessageOfManyShortLinesShowsEveryLine() {
+    std::string lines = "line 1";
+    for (int i = 2; i <= 25; ++i) lines += "\r\nline " + std::to_string(i);
+    Seen brief, tall;
+    LookThenClick(brief, "CMD_Continue");
+    LookThenClick(tall, "CMD_Continue");
+    model_->ShowMessage("brief");
+    model_->ShowMessage(lines);
+    QCOMPARE(PendingModalActions(), 0);
+    QCOMPARE(brief.geometry.size(), QSize(281, 185));
+    QVERIFY(tall.message.endsWith("\nline 25"));
+    QVERIFY(tall.label.height() >= tall.neededHeight);
+    const int grow = tall.label.height() - brief.label.height();
+    QVERIFY(grow > 0);
+    QCOMPARE(tall.geometry.size(), QSize(281, 185 + grow));
+    QVERIFY(brief.buttons.contains("CMD_Continue"));
+    QCOMPARE(tall.buttons.value("CMD_Continue"), brief.buttons.value("CMD_Continue").translated(0, grow));
+    QCOMPARE(tall.geometry.topLeft(), CentreOver(app_->Main()->geometry(), tall.geometry.size()));
+  }
+
   // The prompt that stays loaded fits each question: a long one makes it
-  // taller about its centre, a short one gives it its design size and place
-  // again.
+  // taller about its centre and moves both buttons down, a short one gives
+  // it its design size and place again, and the buttons theirs.
   void thePromptFitsEachQuestion() {
     std::string longText;
     for (int i = 0; i < 120; ++i) longText += "word ";
@@ -155,6 +192,17 @@
     QVERIFY(second.geometry.height() > 185);
     QVERIFY(qAbs(second.geometry.center().y() - first.geometry.center().y()) <= 1);
     QCOMPARE(third.geometry, first.geometry);
+
+    // The long question has room for every word, and the buttons moved down
+    // by as much as the window grew.
+    const int grow = second.geometry.height() - first.geometry.height();
+    QVERIFY(second.label.height() >= second.neededHeight);
+    for (const char* name : {"CMD_Yes", "CMD_No"}) {
+      QVERIFY2(first.buttons.contains(name), name);
+      QCOMPARE(second.buttons.value(name), first.buttons.value(name).translated(0, grow));
+    }
+    QCOMPARE(third.label, first.label);
+    QCOMPARE(third.buttons, first.buttons);
   }
 
   void everyMessageIsAFreshWindowPlacedOverTheMainWindowWhereItIsNow() {
